When the triangle soup loader refuses a file, it only returns false, so nobody learns which line is wrong. A refusal over the file's content should give a reason with the line number where one line is at fault, and tell a broken soup from another format.

At present `read_soup` returns a bare false both for a line that `read_line` rejects and for a file that yields no corners, and `load_from_file` passes that false on. The number of the rejected line is never counted, so it is lost by the time the loader answers. `Loader3D` already has a place for such an answer: `set_failure_reason` for a file of the loader's own format and `set_format_unknown` for any other. `Kernel` combines the reasons of all the loaders it asks, so a silent loader adds nothing to that result.

I let `read_soup` report the line through a `bad_line` reference, with 0 meaning that no single line is at fault. Both setters are protected members of `Loader3D`, so the free function cannot call them; it reports the number and `load_from_file` words the message. The format has no signature, so I need another sign that a file is a soup. One whole triangle, meaning at least three corners, is a reasonable one. I compare with 3 rather than test for an empty vector because a line that breaks off midway probably leaves one or two corners behind.

Take a file whose first line is a complete triangle and whose second is `0 0 0 0`. Today the result is false with no reason; with the change it is still false, but the reason reads "line 2: neither a whole triangle nor a texture name" and the format counts as known. A file that starts with `v 0 0 0` gets the same text for line 1, but as an unknown format. An empty file and one that cannot be opened both end the loop at once, so they share "no triangle was read", which is true of either.

`Kernel` clears the old reason before each load, but a host that calls the loader directly does not get that. The interface promises an empty reason after a success, so `load_from_file` calls `clear_failure_reason` first. A null model or filename still returns false without a reason, since no file has been judged. A test should pin down the line number, `get_format_known_state` on both sides of the first triangle, and an empty reason when a good file follows a bad one on the same loader.

@@ -48,11 +48,14 @@
     return read_triangle(line, soup);
 }
 
-bool read_soup(const std::string& path, Soup& soup) {
+/// On false, `bad_line` is the line that can't be read, from 1 on, or 0 if no line is at fault.
+bool read_soup(const std::string& path, Soup& soup, unsigned long& bad_line) {
     std::ifstream file(path);
-    for (std::string line; std::getline(file, line);)
+    std::string line;
+    for (bad_line = 1; std::getline(file, line); ++bad_line)
         if (!read_line(line, soup))
             return false;
+    bad_line = 0;
     return !soup.corners.empty();
 }
 
@@ -102,9 +105,21 @@
     // Everything that can fail comes before the model is touched: a loader that returns false, or
     // whose memory runs out, leaves nothing behind.
     bool load_from_file(orvex::Model* model, const char* filename) override {
+        clear_failure_reason();
+        if (!model || !filename)
+            return false;
         Soup soup;
-        if (!model || !filename || !read_soup(std::string(get_model_dir()) + filename, soup))
+        unsigned long bad_line = 0;
+        if (!read_soup(std::string(get_model_dir()) + filename, soup, bad_line)) {
+            // The format has no signature: one whole triangle is what tells a soup.
+            if (bad_line == 0)
+                set_format_unknown("no triangle was read");
+            else if (soup.corners.size() < 3)
+                set_format_unknown("line %lu: neither a whole triangle nor a texture name", bad_line);
+            else
+                set_failure_reason("line %lu: neither a whole triangle nor a texture name", bad_line);
             return false;
+        }
         OwnMesh mesh(model->create_mesh());
         mesh->set_name(filename);
         if (!fill(*mesh, soup.corners))
